The status poll, reply read and block write builders cut a rack, slot or word count down to the bytes that carry it. Rack 256 therefore addresses rack 0, and a reply read of 300 words asks for 44 while the expected reply length is worked out from 300. When the frame has no room for the rack, slot or word count, these three builders should return 0, nothing to send, and leave the caller's reply length as it was. A reply read should also send its full 16-bit word count. Frames for values that already fit must stay byte for byte the same.

The three handshake builders share an address layout in which the rack goes into byte 0, the slot into byte 1 and the word count into the end of the ten address bytes. The class takes the rack, the slot and the counts as int, and every one of them reaches the frame through a static_cast<BYTE>. Nothing compares the value with what its field can hold, so a value that is too large or negative becomes a different, valid-looking number.

For the position this means a frame that is well formed but meant for another module. With m_nRack at 256 and m_nSlot at 3, PutAddress writes 0 into byte 0 and 4 into byte 1, which is exactly the address of slot 3 in rack 0. In a block write that puts the block into a module the caller never named. The slot has its own edge because it goes out counted from 1: slot 255 becomes 256 and is cut to 0, and slot -1 also goes out as 0, although slot 0 itself is sent as 1.

The word count has a related gap, and the builders disagree about it. BuildBlock writes the count into bytes 8 and 9, high byte first, while BuildReplyRead fills in byte 9 alone. For 300 words, which is 0x012C, the read leaves byte 8 at 0 and puts 0x2C into byte 9, so the PLC is asked for 44 words. At the same time BuildCommand receives 300 as nWords, and the expected reply length is derived from that. The request and the length the link waits for then describe two different reads.

What I want is that a builder either expresses what it was given or says that it cannot. There is already a way to say so: BuildBlock returns 0 when nBytes is outside its range, and the request builder underneath also documents 0 as nothing to send. The callers in the view pass the frame length straight back from these builders or, in the monitor, store it in length, so a 0 from the new check arrives the same way as a 0 they can get today. I keep to that convention.

The limits follow from the fields. Byte 0 gives racks 0 to 0xFF. Byte 1 holds the slot plus one, so the last slot that can be expressed, counted from 0, is 0xFE. Bytes 8 and 9 together give counts from 0 to 0xFFFF. I name these as constants beside kAddressBytes and put the comparison into one file-local function, FitsFrame, so that the three builders apply the same rule. These are limits of the frame and say nothing about how many racks or slots a real PLC has, or how many words it will return. Whether a position is occupied remains the PLC's answer to give.

I considered checking in the constructor, but it has no result to report through, and the same object also builds commands that do not use the module's address. The module table request goes through BuildCommand directly with its own data. For that reason BuildCommand stays free of the check too: a position that such a command does not use should not stop it. PutAddress would be the closest place, but it returns void and is declared in the header, so it cannot report a refusal without changing the class's declaration. Checking before PutAddress runs is enough, and its comment can then say that its casts lose nothing.

Clamping the values would be worse than cutting them. A rack of 256 clamped to 255 still addresses a module nobody chose, and the caller still learns nothing. For the count, refusing reads above 255 words would also be possible, but the field has two bytes and BuildBlock already uses both. Writing the full count in both builders is simpler to explain, and whether the PLC grants a read that long is left to its reply.

To stop the two layouts drifting apart again, a second file-local function, PutWordRange, writes the first word and the count for the poll, the read and the write. The poll passes word 0 and one word, which gives bytes 7, 8 and 9 as 0, 0 and 1, the same as now, where only byte 9 is set in a zeroed array. A write of 115 words still gives 0x00 0x73. A read of 115 words gives 0 in byte 8, which is what the zeroed array held there before.

With the new lines, the rack 256 example returns 0 from all three builders before the data array is declared, so no frame reaches the output buffer. Slot 254 is still accepted and goes out as 0xFF, while slot 255 is refused. The 300 word read goes out with 0x01 in byte 8 and 0x2C in byte 9, matching the count BuildCommand receives. A count of -1, which today reads as 255 words in a reply read and as 0xFFFF in a block write, is refused in both.

Two details need care. A refused call leaves nReplyLength untouched, because BuildBlock already behaves that way for a block of the wrong size, and a caller should not have to tell two kinds of refusal apart. A count of 0 fits its field and builds a frame today, so I leave it accepted. I also do not compare nWords with nBytes in BuildBlock, since the scanner takes some blocks with a count other than their length, and such a check would turn down valid writes.

A test should pin both sides of each limit: racks 255 and 256, slots 254 and 255, and -1 for each. For the refusals it should check the 0 result and a reply length that keeps a value set beforehand. For the counts it should compare the last two address bytes of reads of 115 and 300 words. Finding those bytes needs a main frame with a usable driver, because the request builder returns 0 without one. The refusal cases should therefore run beside an accepted call in the same setup, otherwise a 0 proves nothing.

@@ -1,7 +1,9 @@
 /*
  * Composes the data part of the handshake frames and classifies the replies to the block write and
- * the status poll. Each builder starts from a zeroed array, lets PutAddress fill in the module's
- * address, adds its own area and word count, and ends in BuildCommand, which writes the frame into
+ * the status poll. The builders of the poll, the reply read and the block write first ask FitsFrame
+ * whether the rack, the slot and the word count fit their fields, and return 0 (nothing to send)
+ * when one does not. Each then starts from a zeroed array, lets PutAddress fill in the module's
+ * address and PutWordRange the words meant, and ends in BuildCommand, which writes the frame into
  * the caller's buffer. The object holds no progress: the caller keeps the step, passes it to Judge
  * and moves on with NextStep.
  */
@@ -21,6 +23,36 @@
 // The longest block a command frame of 255 bytes carries after its 15 bytes of header and the address.
 constexpr int kMaxBlockBytes = 230;
 
+// Where the address holds the first word meant (one byte) and the word count (two bytes).
+constexpr int kFirstWordByte = 7;
+constexpr int kWordCountByte = 8;
+// The status word's place in the data area; the poll reads it alone.
+constexpr int kStatusArea = 0;
+constexpr int kStatusWords = 1;
+
+// The largest values the fields carry. The slot is sent counted from 1, so its byte is full one
+// slot earlier than the rack's.
+constexpr int kMaxRack = 0xFF;
+constexpr int kMaxSlot = 0xFE;
+constexpr int kMaxWords = 0xFFFF;
+
+// Whether the frame can express the module's position and the word count. It says nothing about
+// whether the PLC has such a module or grants that many words.
+bool FitsFrame(int nRack, int nSlot, int nWords)
+{
+    return nRack >= 0 && nRack <= kMaxRack && nSlot >= 0 && nSlot <= kMaxSlot && nWords >= 0
+        && nWords <= kMaxWords;
+}
+
+// The words a read or write means: nWords of them from word nFirst of the data area.
+void PutWordRange(BYTE* pData, int nFirst, int nWords)
+{
+    pData[kFirstWordByte] = static_cast<BYTE>(nFirst);
+    // High byte first: 115 words give 0x00 0x73.
+    pData[kWordCountByte] = static_cast<BYTE>(nWords >> 8);
+    pData[kWordCountByte + 1] = static_cast<BYTE>(nWords);
+}
+
 } // namespace
 
 CCommandBlockExchange::CCommandBlockExchange(BYTE nStation, BYTE nMode, int nRack, int nSlot, BYTE* pOut,
@@ -32,7 +64,7 @@
 void CCommandBlockExchange::PutAddress(BYTE* pData) const
 {
     // Writes only three bytes, so the caller must pass a zeroed array. The slot goes out counted
-    // from 1: slot 0 is sent as 1.
+    // from 1: slot 0 is sent as 1. The callers have asked FitsFrame, so the casts cut nothing off.
     pData[0] = static_cast<BYTE>(m_nRack);
     pData[1] = static_cast<BYTE>(m_nSlot + 1);
     pData[3] = kDataArea;
@@ -50,19 +82,22 @@
 
 int CCommandBlockExchange::BuildStatusPoll(int& nReplyLength) const
 {
+    // As in the other two builders, a refusal leaves nReplyLength as the caller had it.
+    if (!FitsFrame(m_nRack, m_nSlot, kStatusWords))
+        return 0;
     BYTE data[kAddressBytes] {};
     PutAddress(data);
-    // Byte 7 stays 0, which addresses word 0, the status word; one word is asked for.
-    data[9] = 1;
-    return BuildCommand(kReadWords, data, kAddressBytes, 1, nReplyLength);
+    PutWordRange(data, kStatusArea, kStatusWords);
+    return BuildCommand(kReadWords, data, kAddressBytes, kStatusWords, nReplyLength);
 }
 
 int CCommandBlockExchange::BuildReplyRead(int nWords, int& nReplyLength) const
 {
+    if (!FitsFrame(m_nRack, m_nSlot, nWords))
+        return 0;
     BYTE data[kAddressBytes] {};
     PutAddress(data);
-    data[7] = kRequestArea;
-    data[9] = static_cast<BYTE>(nWords);
+    PutWordRange(data, kRequestArea, nWords);
     return BuildCommand(kReadWords, data, kAddressBytes, nWords, nReplyLength);
 }
 
@@ -71,12 +106,12 @@
     // Keeps the copy below inside data; on this path nReplyLength is left as the caller had it.
     if (nBytes < 0 || nBytes > kMaxBlockBytes)
         return 0;
+    // nWords is not compared with nBytes: some blocks go out with a count other than their length.
+    if (!FitsFrame(m_nRack, m_nSlot, nWords))
+        return 0;
     BYTE data[kAddressBytes + kMaxBlockBytes] {};
     PutAddress(data);
-    data[7] = kRequestArea;
-    // High byte first: 115 words give 0x00 0x73.
-    data[8] = static_cast<BYTE>(nWords >> 8);
-    data[9] = static_cast<BYTE>(nWords);
+    PutWordRange(data, kRequestArea, nWords);
     std::memcpy(data + kAddressBytes, pBlock, static_cast<size_t>(nBytes));
     return BuildCommand(kWriteWords, data, kAddressBytes + nBytes, nWords, nReplyLength);
 }
